When a classifier yields NaN or an infinite probability, /api.cgi still answers 200, with a body that is not valid JSON and, for NaN, a misleading "neg" label. Clients should get a readable JSON error with a server-error status instead, naming the classifier and domain.

sentiment() takes whatever model->classify() returns and goes straight on to the label and the numbers. The label is sentiment.positive > sentiment.negative, and any comparison with NaN is false, so a NaN result is labelled "neg" as if it were a tie. number() then formats the value with "%.6g", which writes nan or inf, and JSON has no such numbers. The built-in models probably never get there. A logistic model loaded from a file is a likelier source: its score is a sum of weights times occurrences, and very large weights of opposite sign can overflow into infinity minus infinity.

I check the result right after classify(), before the comparison. Making number() print null or 0 would keep the body parseable, but the answer would still be a 200 with an invented "neg" label. The request itself is valid and the model is at fault, so 500 fits better than 400 or 404. The message names the classifier and the domain, because a client may have left both to their defaults. Api reads the body of an HTTP error answer as JSON, so it can show this message, whereas today JsonValue::parse refuses the body and the client is left with null.

Take a model that gives NaN for both probabilities. Today the label is "neg" and both numbers typically print as nan. With the check, the status is 500 and, for the defaults, the error reads "classifier MaxentClassifier for domain movies gave no finite probabilities for this text". A result of 0.119648 and 0.880352 passes the check and is still labelled "pos" with the same digits. An exact tie of 0.5 and 0.5 is finite, so it stays "neg".

Either value alone being non-finite must trigger the error, since both are printed. A test can put a stub SentimentClassifier into a ClassifierSet and pin down NaN in both fields, infinity in just one, and an ordinary pair. It still has to be checked that HttpServer writes a sensible reason phrase for 500.

@@ -9,6 +9,7 @@
 
 #include <corvanel/Api.h>
 
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -28,7 +29,13 @@
   return out;
 }
 
-// A probability in at most 6 significant digits: "0.880352", "1", "3.2e-07".
+// Whether both probabilities are numbers that JSON can express, so neither NaN nor infinite.
+bool isFinite(const Sentiment& sentiment) {
+  return std::isfinite(sentiment.negative) && std::isfinite(sentiment.positive);
+}
+
+// A probability in at most 6 significant digits: "0.880352", "1", "3.2e-07". The value must be
+// finite, as "nan" and "inf" are not JSON.
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
@@ -93,6 +100,11 @@
     return error(404, "unknown classifier for domain " + std::string(domain) +
                           "; the known classifiers are " + joined(classifiers_.classifiers(domain)));
   const Sentiment sentiment = model->classify(text->second);
+  // Checked before the label is chosen, since a comparison with NaN is false and would pass for
+  // "neg". The request is in order here and the model is at fault, hence 500.
+  if (!isFinite(sentiment))
+    return error(500, "classifier " + std::string(classifier) + " for domain " + std::string(domain) +
+                          " gave no finite probabilities for this text");
   // An exact tie is "neg". The label compares the unrounded values, so 0.50000006 against
   // 0.49999994 is "pos" although both print as 0.5.
   const bool positive = sentiment.positive > sentiment.negative;
